The picture test saves frames for a person to look at, but several of them only make sense in pairs: the protein shadow on the base plane on and off, slab mode on and off at the same probe position, and the shadow lighting on and off. Today the viewer has to flip between two files to spot the change, and faint changes are easily missed. For these three pairs, please also save a picture that shows where the two frames differ and how strongly. The test should confirm that each such picture really shows a change in colour.

The test draws a frame, saves it as a PNG, and in three places compares it with a second frame taken after one switch is turned. The numbers behind those comparisons stay inside the test: `darker` for the protein shadow, `EXPECT_NE` on the raw buffers for slab mode, and the two `Shade` means for the lighting. A person who opens the saved files sees two nearly identical pictures and has to find the change by eye. A shadow that is 0.06 darker on a grey plane is easy to overlook that way.

The slab comparison has a second weakness. `EXPECT_NE(slab.rgba, unslabbed.rgba)` holds as soon as one float differs anywhere, and the buffers include alpha. Two frames whose colours match exactly but whose alpha differs in one pixel would pass, although the saved pictures would look the same. In practice the slab probably does change colours, because its near plane cuts front atoms away, but the check does not say so.

I want one helper, `saveDifference`, that takes the two frames, writes the difference picture and returns how many pixels differ in it. I make it a free function next to `shadeOf`, since it needs nothing from the fixture: it neither draws nor touches the device. Putting the comparison into `frame` would be awkward, because `frame` knows one picture at a time and each comparison needs two.

The difference picture is white where the frames agree and turns darker as they move apart. White suits it because the frames have a white background too, and because `nonWhitePixels` can then do the counting. For each pixel I take the largest of the three channel differences and multiply it by four, clamped so that the result does not go below zero. Without that factor a faint shadow would be almost as hard to see in the difference as in the original pair. The cost is that differences of 0.25 and above are all black, which is acceptable for a picture that mainly answers where something changed.

Take a plane pixel that is 0.60 grey without the shadow and 0.54 with it. The present lines add one to `darker`, because 0.54 + 0.05 is below 0.60, and nothing else records where that pixel lies. With the helper the same pixel becomes 1 - 4 * 0.06 = 0.76, a clearly visible grey. The smallest step of an 8-bit channel, 1/255, gives about 0.984. That is still below the 0.99 that `isWhite` asks for, so even such a pixel is counted. A pixel that differs only in alpha stays at 1 and is not counted.

Each new expectation should rest on what the test already establishes. Every pixel in `darker` differs by about 0.05 or more in red, so the difference picture must show at least `darker` pixels. For the slab I ask for more than zero, which closes the alpha gap while the existing inequality stays in place. For the lighting, the mean rises by more than 0.1 over almost the same number of pixels. One pixel can contribute at most 1 to that rise, so roughly a twelfth of the molecule's pixels or more must have changed, and a twentieth is a safe bound.

The helper indexes both images with the same coordinates, so frames of different sizes would read outside the smaller buffer. The frames of one test most likely all have the canvas size, but a mismatch should fail with a clear message instead of reading stray memory. I therefore report a failure naming the picture and return 0, which also fails the slab check.

No additional frames are drawn, so the view and the device go through the same sequence of states as before. `std::max` with an initializer list needs `<algorithm>`, which I include directly. The comment at the top of the file describes what is saved, so it has to mention the difference pictures as well. The shadow picture probably also shows the light's marker sphere, which depends on the shadow options, and for that reason I expect at least `darker` pixels and not an exact count.

@@ -1,7 +1,9 @@
 // Frames of real molecules at 1280 x 720, saved under build/test-images for a person to look at: the test
 // scene's counterpart for 1ubq and 2btv in mono, slab mode, backbone trace, and with shadows on and off.
+// The protein shadow, slab mode and the shadow lighting each get a further picture of what the switch changes.
 #include "support/ViewTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -36,6 +38,31 @@
     if (s.pixels > 0)
         s.mean /= s.pixels;
     return s;
+}
+
+// Saves a picture of where two frames of one size differ: white where their colours agree, darker the further
+// apart they are. The furthest channel counts, four times over, so that faint shadows show; alpha is ignored.
+// Returns the number of pixels that are not white in it.
+int saveDifference(const std::string& png, const glharness::Image& a, const glharness::Image& b)
+{
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << png << ": the two frames have different sizes";
+        return 0;
+    }
+    glharness::Image difference;
+    difference.width = a.width;
+    difference.height = a.height;
+    difference.rgba.assign(a.rgba.size(), 1.0f);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const float* p = a.pixel(x, y);
+            const float* q = b.pixel(x, y);
+            const float apart = std::max({std::fabs(p[0] - q[0]), std::fabs(p[1] - q[1]), std::fabs(p[2] - q[2])});
+            float* out = difference.pixel(x, y);
+            out[0] = out[1] = out[2] = std::max(0.0f, 1.0f - 4.0f * apart);
+        }
+    EXPECT_FALSE(glharness::savePng(difference, png).empty()) << png;
+    return nonWhitePixels(difference);
 }
 
 class PictureTest : public viewtest::ViewTest, public ::testing::WithParamInterface<const char*> {
@@ -92,6 +119,8 @@
         for (int x = 0; x < ScreenWidth; ++x)
             darker += shadowed.pixel(x, y)[0] + 0.05f < unshadowed.pixel(x, y)[0] ? 1 : 0;
     EXPECT_GT(darker, 500);
+    // The picture of the difference shows at least those pixels.
+    EXPECT_GE(saveDifference(prefix + "baseplane-shadows-difference", shadowed, unshadowed), darker);
     translationVector = loaded;
     view->currentCamZ = view->newCamZ = view->initialZoom;
 
@@ -114,6 +143,8 @@
     view->setSlabMode(false);
     const glharness::Image unslabbed = frame(prefix + "probe-inside");
     EXPECT_NE(slab.rgba, unslabbed.rgba) << "probe at z " << z;
+    // In colour, not in alpha alone.
+    EXPECT_GT(saveDifference(prefix + "slab-difference", slab, unslabbed), 0) << "probe at z " << z;
     viewtest::moveHand(Vector3d(0, 0, 0), 400);
 
     view->renderingBackbone = true;
@@ -133,6 +164,8 @@
     const Shade on = shadeOf(shadowLit), off = shadeOf(basicLit);
     EXPECT_NEAR(off.pixels, on.pixels, 0.02 * on.pixels);
     EXPECT_GT(off.mean, on.mean + 0.1);
+    // One pixel brightens by 1 at most, so a mean risen by 0.1 takes well over a twentieth of the molecule.
+    EXPECT_GT(saveDifference(prefix + "shadows-difference", shadowLit, basicLit), on.pixels / 20);
 
     // With the device: the probe's shadow pass (drawn whatever lies in front of it) and the plane's lookup.
     view->setShowBasePlane(true);
